Synthetic problems made from Python come in one kind: the module's `synthetic_problem` and `synthetic_ceiling` take the two point counts, the noise and the seed. The pipeline's generator can also put outliers in set 2 alone, draw Gaussian points, leave out the rotation, choose the scale range and warp set 2, so a Python benchmark misses those cases. Let both functions take these as optional named settings, refuse bad ones clearly, and list the names. Also give callers the noise-free image of each set-1 point, so that a fit can be checked against the truth. Calls without the settings must give what they give today.

`syntheticProblem` builds its parameters as `{inliers, outliers, noise}`, and `syntheticCeiling` does the same with a named `SyntheticParameters`. Every other member of that struct therefore keeps its default. The struct already declares `outliersInBoth`, `gaussianPoints`, `rotate`, `scaleMin`, `scaleMax`, `warp` and `warpSize`, so the generator has the variety and only the binding withholds it.

The first thing to settle is how the settings arrive. `match_points` already takes its settings as a dict argument called `options`, so I follow that and give the new `options` argument an empty dict as its default. A caller that passes four arguments today still binds, and with an empty dict the parameters hold the same counts and noise over the same defaults. The seed also starts the same `std::mt19937_64`, so the points do not change.

Passing the members through is not enough, because the output code assumes equal sets. It takes `n` from `problem.truth.size()` and allocates both `first` and `second` with `n` rows. That is right while outliers go into both sets. With `outliersInBoth` off, set 1 holds the inliers alone and set 2 is larger, so the second array would be too small for its copy. Each array has to be sized from its own point set, and a small `pointsOf` next to `pointSetOf` does that for every set returned.

Take 20 inliers, 200 outliers, noise 0.04 and seed 1. Under the present lines this gives two arrays of 220 rows and a truth of length 220, and a fifth argument is refused because the binding declares four. Under the new lines the same four arguments give the same result. Adding `{"outliers_in_both": False}` gives a first set of shape (20, 2), a second of shape (220, 2) and a truth of length 20.

Checking the values needs the same two conversions that `setOption` performs inline: a flag that accepts Python's and numpy's booleans, and a number that accepts floats, integers and numpy's floating types. I move those two into `flagOf` and `numberOf` and let `setOption` call them. The conditions and messages move over as they are, so pipeline settings are accepted and refused as before. The integer branch stays in place, since no synthetic setting is an integer.

I considered adding the settings to the pipeline's table of options instead. That table points at members of `PipelineParameters`, it belongs to other files, and it also serves MATLAB's name-value pairs, so synthetic settings would be out of place there. A short local table of keyword and member pointer does the same job here. It also supplies the names for `synthetic_option_names`, so the list and the accepted keywords cannot drift apart.

The warp needs a decision, because the struct has both a switch and a size. If I exposed both, a caller could give a size, forget the switch and silently get an unwarped problem. I expose only `warp_size`, and giving it turns the warp on. The generator documents that a warp of size 0 leaves every point as it would be without one, so passing 0 is harmless. I avoid the bare name `warp` because `numberOf` accepts `True` as 1.0, and `warp=True` would then mean a very strong warp.

The numeric limits follow from what each value means. A scale of 0 collapses set 2 to a point and a negative one turns the set around, so both ends of the range must be finite and above 0. The warp size must be finite and at least 0. Infinity and NaN fail the `std::isfinite` test. The wording "a finite number above 0" matches the way the pipeline's own options describe their ranges.

The two scale limits also depend on each other, and one of them may come from its default. With `{"scale_min": 2.0}` alone, the upper limit is still 1.5, and a uniform draw over that reversed range has no meaning. The new check runs after every option has been read, so the order of the keys does not matter. It raises a ValueError saying "scale_min (2.0) should not be above scale_max (1.5)". Printing both values matters because the caller never typed the 1.5.

An unknown keyword should fail the way `match_points` fails, as a TypeError that names the function and the keyword. The shared parser therefore receives the name of the function it works for. The order of the older checks is kept: negative counts first, then the seed, then the new settings.

With three functions taking the same arguments, repeating the parsing and the seeding would invite differences, and a ceiling computed for a slightly different problem is worse than none. `syntheticRequest` does all the checking once with the interpreter lock held. Its result then makes the problem with the lock released, touching no Python object. The ceiling receives the very parameters that made the problem, which matters because the cost of leaving a point unmatched is derived from them.

The remaining gap is the true transformation. `SyntheticProblem` carries it, but the binding drops it, so a Python user can count right partners yet cannot tell how far a fitted similarity puts each point from its true place. I prefer not to widen the tuple that `synthetic_problem` returns, because callers that unpack three values would break. A separate `synthetic_images` with the same arguments returns the image of every set-1 point, outliers included, in set 1's order.

Returning images rather than a scale and an angle has two advantages. A warped problem has no similarity that describes it fully, while `apply` covers rotation, scale and warp together. It also spares me from assuming a sign convention for the angle. The generator uses this same `apply` for set 2, so at noise 0 the image of inlier `i` equals row `truth[i]` of the second set exactly, and a test can rely on that.

Tests should pin the unchanged four-argument result against an empty dict, the two shapes with outliers in set 2 only, and the exact images at noise 0 with and without a warp. They should also cover the refusals: an unknown keyword, a flag given as 1, a scale of 0 and the reversed scale range. A warp on an empty problem still has to be checked, since the answer rests on the generator. The package's own Python functions probably need to forward the new settings before users can give them as plain keywords.

@@ -249,6 +249,22 @@
     return py::make_tuple(out1, out2);
 }
 
+// The value of the keyword `name` as a flag: True or False, numpy's too.
+bool flagOf(const py::handle& value, const std::string& name) {
+    const py::module_ numpy = py::module_::import("numpy");
+    if (!PyBool_Check(value.ptr()) && !py::isinstance(value, numpy.attr("bool_")))
+        throw py::type_error(name + " should be True or False");
+    return py::bool_(py::reinterpret_borrow<py::object>(value));
+}
+
+// The value of the keyword `name` as a number: any real, numpy's too.
+double numberOf(const py::handle& value, const std::string& name) {
+    const py::module_ numpy = py::module_::import("numpy");
+    if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr()) && !py::isinstance(value, numpy.attr("floating")))
+        throw py::type_error(name + " should be a number");
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
 // A pipeline setting given as a keyword, checked by the pipeline's one table
 // of settings (matching/pipeline_options.h): a flag takes True or False, an
 // integer setting any integer (numpy's too, and a bool as Python counts it),
@@ -256,21 +272,16 @@
 void setOption(matching::PipelineParameters& parameters, const matching::PipelineOption& option,
                const py::handle& value) {
     const std::string name = option.python;
-    const py::module_ numpy = py::module_::import("numpy");
     double number = 0.0;
     if (option.isFlag()) {
-        if (!PyBool_Check(value.ptr()) && !py::isinstance(value, numpy.attr("bool_")))
-            throw py::type_error(name + " should be True or False");
-        number = py::bool_(py::reinterpret_borrow<py::object>(value)) ? 1.0 : 0.0;
+        number = flagOf(value, name) ? 1.0 : 0.0;
     } else if (option.isInteger()) {
         if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
             throw py::type_error(name + " should be an integer");
         // Through a double, so that an integer of any size meets the range check.
         number = py::float_(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))).cast<double>();
     } else {
-        if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr()) && !py::isinstance(value, numpy.attr("floating")))
-            throw py::type_error(name + " should be a number");
-        number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+        number = numberOf(value, name);
     }
     if (!matching::setOption(parameters, option, number))
         throw py::value_error(name + " should be " + matching::optionRange(option));
@@ -291,6 +302,13 @@
     matching::PointSet set;
     set.xy.assign(points.data(), points.data() + points.size());
     return set;
+}
+
+// The other way round: a point set as a new (n, 2) array.
+Points pointsOf(const matching::PointSet& set) {
+    Points points({static_cast<py::ssize_t>(set.size()), py::ssize_t{2}});
+    if (!set.xy.empty()) std::memcpy(points.mutable_data(), set.xy.data(), sizeof(double) * set.xy.size());
+    return points;
 }
 
 py::tuple matchPoints(const Points& points1, const Points& points2, const std::string& method,
@@ -357,19 +375,96 @@
     return py::make_tuple(match, confidence, fields);
 }
 
-py::tuple syntheticProblem(int inliers, int outliers, double noise, const py::handle& seedValue) {
+using SyntheticFlag = bool matching::SyntheticParameters::*;
+using SyntheticNumber = double matching::SyntheticParameters::*;
+
+// A setting of the synthetic problems besides their counts and noise, by its
+// keyword: a flag, or a finite number at least 0 (above 0 when `positive`).
+struct SyntheticOption {
+    const char* python;
+    std::variant<SyntheticFlag, SyntheticNumber> field;
+    bool positive;
+};
+
+constexpr SyntheticOption kSyntheticOptions[] = {
+    // False: the outliers are set 2's alone.
+    {"outliers_in_both", &matching::SyntheticParameters::outliersInBoth, false},
+    // True: points N(0, 1) in each coordinate, not uniform in the unit square.
+    {"gaussian_points", &matching::SyntheticParameters::gaussianPoints, false},
+    {"rotate", &matching::SyntheticParameters::rotate, false},
+    // The range of set 2's random scale.
+    {"scale_min", &matching::SyntheticParameters::scaleMin, true},
+    {"scale_max", &matching::SyntheticParameters::scaleMax, true},
+    // Warps set 2, its control points moving by this share of its extent.
+    {"warp_size", &matching::SyntheticParameters::warpSize, false},
+};
+
+void setSyntheticOption(matching::SyntheticParameters& parameters, const SyntheticOption& option,
+                        const py::handle& value) {
+    const std::string name = option.python;
+    if (const SyntheticFlag* flag = std::get_if<SyntheticFlag>(&option.field)) {
+        parameters.*(*flag) = flagOf(value, name);
+        return;
+    }
+    const double number = numberOf(value, name);
+    if (!std::isfinite(number) || number < 0.0 || (option.positive && number == 0.0))
+        throw py::value_error(name + " should be a finite number " + (option.positive ? "above 0" : "at least 0"));
+    parameters.*(std::get<SyntheticNumber>(option.field)) = number;
+}
+
+// The checked arguments that the synthetic functions share: the same
+// arguments stand for the same problem in each of them.
+struct SyntheticRequest {
+    matching::SyntheticParameters parameters;
+    std::uint64_t seed = 0;
+
+    // Touches no Python object, so it can run with the interpreter lock released.
+    matching::SyntheticProblem problem() const {
+        std::mt19937_64 random(seed);
+        return matching::makeSyntheticProblem(parameters, random);
+    }
+};
+
+// `function` is the name that the message about an unknown keyword gives.
+SyntheticRequest syntheticRequest(const std::string& function, int inliers, int outliers, double noise,
+                                  const py::handle& seedValue, const py::dict& options) {
     if (inliers < 0 || outliers < 0) throw py::value_error("point counts must not be negative");
-    const std::uint64_t seed = seedOf(seedValue);
+    SyntheticRequest request;
+    request.seed = seedOf(seedValue);
+    matching::SyntheticParameters& parameters = request.parameters;
+    parameters.inliers = inliers;
+    parameters.outliers = outliers;
+    parameters.noise = noise;
+    for (const auto& [key, value] : options) {
+        const std::string name = py::str(key);
+        const SyntheticOption* found = nullptr;
+        for (const SyntheticOption& option : kSyntheticOptions)
+            if (name == option.python) found = &option;
+        if (!found) throw py::type_error(function + "() got an unexpected keyword argument '" + name + "'");
+        setSyntheticOption(parameters, *found, value);
+    }
+    // A size alone asks for the warp, so that it is never ignored.
+    if (options.contains("warp_size")) parameters.warp = true;
+    // Either limit may be the default, so the message shows both.
+    if (parameters.scaleMin > parameters.scaleMax)
+        throw py::value_error("scale_min (" + py::repr(py::float_(parameters.scaleMin)).cast<std::string>() +
+                              ") should not be above scale_max (" +
+                              py::repr(py::float_(parameters.scaleMax)).cast<std::string>() + ")");
+    return request;
+}
+
+py::tuple syntheticProblem(int inliers, int outliers, double noise, const py::handle& seedValue,
+                           const py::dict& options) {
+    const SyntheticRequest request =
+        syntheticRequest("synthetic_problem", inliers, outliers, noise, seedValue, options);
     matching::SyntheticProblem problem;
     {
         py::gil_scoped_release unlocked;
-        std::mt19937_64 random(seed);
-        problem = matching::makeSyntheticProblem({inliers, outliers, noise}, random);
-    }
+        problem = request.problem();
+    }
+    // The sets differ in size when the outliers are set 2's alone.
+    const Points first = pointsOf(problem.first), second = pointsOf(problem.second);
     const auto n = static_cast<py::ssize_t>(problem.truth.size());
-    Points first({n, py::ssize_t{2}}), second({n, py::ssize_t{2}});
-    std::memcpy(first.mutable_data(), problem.first.xy.data(), sizeof(double) * problem.first.xy.size());
-    std::memcpy(second.mutable_data(), problem.second.xy.data(), sizeof(double) * problem.second.xy.size());
     py::array_t<py::ssize_t> truth(n);
     for (py::ssize_t i = 0; i < n; ++i) truth.mutable_at(i) = problem.truth[i];
     return py::make_tuple(first, second, truth);
@@ -377,18 +472,42 @@
 
 // The accuracy ceiling (matching/ceiling.h) of synthetic_problem's problem
 // for the same arguments.
-double syntheticCeiling(int inliers, int outliers, double noise, const py::handle& seedValue) {
-    if (inliers < 0 || outliers < 0) throw py::value_error("point counts must not be negative");
-    const std::uint64_t seed = seedOf(seedValue);
+double syntheticCeiling(int inliers, int outliers, double noise, const py::handle& seedValue,
+                        const py::dict& options) {
+    const SyntheticRequest request =
+        syntheticRequest("synthetic_ceiling", inliers, outliers, noise, seedValue, options);
     py::gil_scoped_release unlocked;
-    std::mt19937_64 random(seed);
-    const matching::SyntheticParameters parameters{inliers, outliers, noise};
-    return matching::accuracyCeiling(matching::makeSyntheticProblem(parameters, random), parameters);
+    return matching::accuracyCeiling(request.problem(), request.parameters);
+}
+
+// Where the true transformation of synthetic_problem's problem for the same
+// arguments takes each set-1 point, outliers too, before any noise: (n, 2),
+// in set 1's order.
+Points syntheticImages(int inliers, int outliers, double noise, const py::handle& seedValue,
+                       const py::dict& options) {
+    const SyntheticRequest request =
+        syntheticRequest("synthetic_images", inliers, outliers, noise, seedValue, options);
+    matching::PointSet images;
+    {
+        py::gil_scoped_release unlocked;
+        const matching::SyntheticProblem problem = request.problem();
+        const std::vector<double>& xy = problem.first.xy;
+        images.xy.resize(xy.size());
+        for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
+            problem.transformation.apply(xy[k], xy[k + 1], images.xy[k], images.xy[k + 1]);
+    }
+    return pointsOf(images);
 }
 
 py::list pipelineOptionNames() {
     py::list names;
     for (std::size_t k = 0; k < matching::kPipelineOptionCount; ++k) names.append(matching::kPipelineOptions[k].python);
+    return names;
+}
+
+py::list syntheticOptionNames() {
+    py::list names;
+    for (const SyntheticOption& option : kSyntheticOptions) names.append(option.python);
     return names;
 }
 
@@ -404,10 +523,15 @@
     m.def("ostrane", &ostrane);
     m.def("match_points", &matchPoints, py::arg("P1"), py::arg("P2"), py::arg("method"), py::arg("seed"),
           py::arg("options"));
+    // The synthetic functions' options are a dict by the names that
+    // synthetic_option_names lists.
     m.def("synthetic_problem", &syntheticProblem, py::arg("inliers"), py::arg("outliers"), py::arg("noise"),
-          py::arg("seed"));
+          py::arg("seed"), py::arg("options") = py::dict());
     m.def("synthetic_ceiling", &syntheticCeiling, py::arg("inliers"), py::arg("outliers"), py::arg("noise"),
-          py::arg("seed"));
+          py::arg("seed"), py::arg("options") = py::dict());
+    m.def("synthetic_images", &syntheticImages, py::arg("inliers"), py::arg("outliers"), py::arg("noise"),
+          py::arg("seed"), py::arg("options") = py::dict());
+    m.def("synthetic_option_names", &syntheticOptionNames);
     m.def("pipeline_option_names", &pipelineOptionNames);
     m.attr("ostrane_max_points") = kMaxDescribedPoints;
 }
